The host limit tests mostly look at requests that go wrong, and several would still pass on a host that is too strict. A slow client cut off at once passes, because the time to the close has only an upper bound. Heads that come close to the size and line limits are not shown to be accepted, requests that arrive in pieces are not tried, and the read timeout is never the one that fires. No request follows a refused one either, and the bound on connections is probed once. Please cover these sides too, keeping the present checks.

These tests are meant to hold the host to its limits from both sides, but most checks I look at here ask only whether a bad client is turned away. A host that turned away too much, or too early, would satisfy them. I want the opposite failures to show up as well, without weakening anything that is already checked.

The clearest example is the loop over slow clients. After the close it checks that the elapsed time is below `c.within`, and nothing checks that the host waited at all. Take the case that connects and says nothing, with status 0 and a bound of 1500 ms. A host that dropped the connection on accept would give a close after almost no time, an empty text and status 0, and the case would pass.

I give each of those cases a lower bound, `atLeast`, next to the upper one. It is 300 ms for the two cases that the head timeout ends and 700 ms for the trickling body, in each case 100 ms under the timeout that should fire. With it, the host that closes at once fails because almost nothing is less than 300 ms, while one that waits its 400 ms passes both bounds. I read the clock once into `took`, so both comparisons judge the same moment.

The margin matters because the test starts its clock after connecting, whereas the host probably starts its own when it accepts the connection. The two can differ by a little on a busy machine, and 100 ms absorbs that. A bound equal to the timeout would make the test fail now and then for no good reason.

The second weakness is in the table of refusals. Each case states whether the connection closes, and the reason is whether the host still knows where the next request starts. The loop sends no next request, though, so it checks the state of the socket and not what that state is for. I send the same bytes a second time with a complete `GET /healthz` directly behind them.

For a case with status 400 and `closes` true, the text must still begin with the 400 and must hold no `HTTP/1.1 200 OK` line. If the host took the trailing bytes for a request, the count would be 1 instead of 0. For a case with status 404 and `closes` false, the 404 comes first and exactly one 200 follows. Today a host that kept such a connection open but had lost its place in the stream would pass the second of those cases.

I considered sending the follow-up later on the same socket, after the first answer has been read. The loop already listens for 400 ms, and the idle connection is closed after 600 ms, so a slow machine could lose the race. Putting both requests in one write avoids that, and it is also the harder situation, since the second request is likely to be in the host's buffer already when the first is judged. The original exchange stays as it is, so the present checks keep their exact input.

Next are the head limits of 16 KiB and 100 header lines. I add heads that come close to them and must be answered with 200. Thirty filler lines with 500-byte values, plus the request line, `Host` and the blank line, come to 15474 bytes, which is 910 short of 16384. Ninety-five short filler lines with `Host` make 96 header lines in 1544 bytes. I stay a few lines below 100 on purpose, because whether the request line counts is a detail that this test should not settle.

Those heads share one connection. Taken together they exceed both limits, so a host that added up bytes or lines across requests would refuse the second or the third. The limits are documented as belonging to a request head, so this follows from the contract. The loop stops at the first close, since sending on a closed socket would only add confusing failures.

Requests in pieces are the other ordinary input that a strict parser can get wrong. TCP may split the bytes anywhere, including between CR and LF, and a check for a bare CR could mistake such a split for a violation. I cut a head, a body with a length and a chunked body at awkward places, with pauses of 50 ms. The three pauses add up to 150 ms, well inside the 400 ms for a head. Until the last piece there must be no answer and no close, and then the usual status with the connection open.

The read timeout needs settings of its own. With the shared small limits, the 400 ms and 800 ms timeouts always end a request before the 2000 ms read timeout can. In a separate test I raise the other two to 10 seconds and lower the read timeout to 500 ms, then fall silent inside a head and inside a body. The close must come no earlier than 400 ms and within the 3000 ms that the test listens, which only the read timeout can explain.

I leave open whether the host writes a refusal before that close, because the documented rule only says how long a read may wait. I do check that there is no 200, since an unfinished request must not be answered as if it were complete. That keeps the test from pinning behaviour that nobody has promised.

For the bound on connections, one refused client does not show whether the refusal itself disturbs the count. Three in a row do: if a refusal released a place that it never held, a later one would get 200 instead of 503. Afterwards each of the four held connections sends another request and must get 200 while staying open, because being full should affect newcomers only. The check that a place comes free again still follows.

Two small helpers support all this: the shared health request with the status line of its answer, and a function that counts occurrences in a text. The comment above the refusals also has to say that each case now goes out twice. The cost is some extra waiting, mainly 400 ms for each refusal that leaves its connection open, which seems acceptable to me for tests that already measure real timeouts.

@@ -30,6 +30,18 @@
     return s;
 }
 
+// A small whole request that the host answers with a 200, and the first line of that answer. The
+// tests send it behind or after other requests, to see whether a connection still works.
+const std::string kHealthz = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
+const std::string kOk = "HTTP/1.1 200 OK\r\n";
+
+// How many times `what` stands in `text`, for several answers read from one connection.
+int countOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 // Gives n lines with distinct names, each ended by CRLF, but not the blank line that ends a head;
 // the caller adds that. With 40 lines of 500 bytes the head passes 16 KiB at under 100 lines; with
 // 101 lines of 1 byte it passes the line count at under 2 KiB, so each case meets one limit only.
@@ -42,7 +54,9 @@
 
 // Each case goes out on a connection of its own to the same host, so a broken request must also
 // leave the host able to answer the next one. The table pairs the raw bytes with the expected
-// status and with whether the connection may go on.
+// status and with whether the connection may go on. Every case is sent twice: alone, and then with
+// a whole request behind it in the same write, because what becomes of that second request shows
+// whether the host still knows where a request starts.
 TEST(HostLimits, RequestsThatBreakTheFramingAreRefusedAndTheirConnectionClosed) {
     TestHost h(smallLimits());
     // Left without the closing blank line, so that each case can add its own framing headers
@@ -118,10 +132,47 @@
         EXPECT_EQ(r.text.compare(end + 4, 10, "{\"error\":\""), 0) << r.text.substr(0, 400);
         EXPECT_NE(r.text.find("Content-Type: application/json; charset=utf-8\r\n"),
                   std::string::npos);
+        // The same bytes with a whole request right behind them. Where the connection closes, that
+        // request must not be answered; where it stays open, it must be answered once, after the
+        // refusal, whose status is still the first in the text.
+        RawResponse both = rawExchange(h.port(), c.request + kHealthz, 400ms);
+        EXPECT_EQ(both.status(), c.status) << both.text.substr(0, 600);
+        EXPECT_EQ(both.closed, c.closes) << both.text.substr(0, 400);
+        EXPECT_EQ(countOf(both.text, kOk), c.closes ? 0 : 1) << both.text.substr(0, 600);
     }
     // A 405 has to name the methods the path does take.
     auto allow = rawExchange(h.port(), "GET /v1/login HTTP/1.1\r\nHost: t\r\n\r\n", 300ms);
     EXPECT_NE(allow.text.find("Allow: POST\r\n"), std::string::npos) << allow.text;
+}
+
+// The other side of the two head limits, 16 KiB and 100 header lines: a host that refused much
+// smaller heads would pass the table above. The requests share one connection and together exceed
+// both limits, so the counting has to start afresh with each head.
+TEST(HostLimits, HeadsInsideTheLimitsAreAnsweredOnOneConnection) {
+    TestHost h(smallLimits());
+    const std::string start = "GET /healthz HTTP/1.1\r\nHost: t\r\n";
+    struct Case {
+        const char* what;
+        std::string request;
+    } cases[] = {
+        // 15474 bytes, which is 910 short of the limit, in 31 header lines
+        {"a head near the size limit", start + headers(30, 500) + "\r\n"},
+        // 96 header lines with Host, in 1544 bytes; a few lines are left free, so that the case
+        // does not depend on whether the request line is counted
+        {"a head near the line limit", start + headers(95, 1) + "\r\n"},
+        {"a second head near the size limit", start + headers(30, 500) + "\r\n"},
+        {"a small head after the large ones", kHealthz},
+    };
+    RawSocket s(h.port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.request.size(), 16u * 1024);
+        s.send(c.request);
+        // Under the 600 ms keep-alive timeout, so the connection is still there for the next case.
+        RawResponse r = s.receive(300ms);
+        EXPECT_EQ(r.status(), 200) << r.text.substr(0, 600);
+        ASSERT_FALSE(r.closed);
+    }
 }
 
 // The request carries no Authorization header, and its body of 60023 bytes is under the 64 KiB
@@ -164,6 +215,41 @@
     EXPECT_NE(r.text.find("{\"status\":\"ok\"}"), std::string::npos) << r.text;
 }
 
+// TCP may cut a request anywhere, also between CR and LF, and a strict host must not take such a
+// cut for a broken line.
+TEST(HostLimits, RequestsThatArriveInPiecesAreAnsweredOnceTheyAreWhole) {
+    TestHost h(smallLimits());
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        int status;
+    } cases[] = {
+        {"a head cut inside its line ends",
+         {"GET /heal", "thz HTTP/1.1\r", "\nHost: t\r\n\r", "\n"}, 200},
+        {"a body cut from its head",
+         {"POST /v1/login HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n", "\r\n", "{", "}"}, 400},
+        {"a chunked body cut inside its chunk lines",
+         {"POST /v1/login HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5",
+          "\r\n{\"a", "cc\r", "\n0\r\n\r\n"},
+         400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawSocket s(h.port());
+        // Three pauses of 50 ms stay well inside the 400 ms that a head may take.
+        for (size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+            s.send(c.pieces[i]);
+            RawResponse early = s.receive(50ms);
+            EXPECT_EQ(early.text, "") << "after piece " << i;
+            ASSERT_FALSE(early.closed) << "after piece " << i;
+        }
+        s.send(c.pieces.back());
+        RawResponse r = s.receive(300ms);
+        EXPECT_EQ(r.status(), c.status) << r.text;
+        EXPECT_FALSE(r.closed);
+    }
+}
+
 TEST(HostLimits, PostsAreNotHeldUpByDelayedAcknowledgements) {
     TestHost h(smallLimits());
     // cpp-httplib's client writes a body apart from its head, with Nagle's algorithm on: unless
@@ -188,15 +274,19 @@
         const char* what;
         std::string first, later;
         int status;  // 0: closed without an answer
+        // Lower bound on the time to the close, 100 ms under the timeout that should end the case,
+        // so that a host which cuts its clients off at once fails.
+        std::chrono::milliseconds atLeast;
         // Upper bound on the time to the close, set well above the 400 ms head and 800 ms request
         // timeouts to allow for the 150 ms steps of the loop and for scheduling.
         std::chrono::milliseconds within;
     } cases[] = {
-        {"connects and says nothing", "", "", 0, 1500ms},
+        {"connects and says nothing", "", "", 0, 300ms, 1500ms},
         {"a head that never ends", "GET /healthz HTTP/1.1\r\nHost: t\r\n", "X-More: 1\r\n", 408,
-         1500ms},
+         300ms, 1500ms},
         {"a body that trickles",
-         "POST /v1/login HTTP/1.1\r\nHost: t\r\nContent-Length: 40\r\n\r\n{", "\"", 408, 2000ms},
+         "POST /v1/login HTTP/1.1\r\nHost: t\r\nContent-Length: 40\r\n\r\n{", "\"", 408, 700ms,
+         2000ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +307,9 @@
             if (!c.later.empty() && !r.closed) s.send(c.later);
         }
         EXPECT_TRUE(r.closed);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, c.within);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, c.within);
         EXPECT_EQ(r.status(), c.status) << r.text;
     }
 
@@ -235,6 +327,38 @@
     // The lower bound above rules out a close by the 400 ms head timeout; this one shows that the
     // wait does end.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms);
+}
+
+// With the small limits the head's 400 ms and the request's 800 ms always end a request before the
+// 2000 ms read timeout can. Here the other two are out of reach, so only the read timeout is left
+// to end a client that falls silent in the middle of a request.
+TEST(HostLimits, ASilenceInsideARequestIsEndedByTheReadTimeout) {
+    HostSettings s = smallLimits();
+    s.limits.headerTimeout = 10000ms;
+    s.limits.requestTimeout = 10000ms;
+    s.limits.readTimeout = 500ms;
+    TestHost h(std::move(s));
+    struct Case {
+        const char* what;
+        std::string first;
+    } cases[] = {
+        {"silent inside the head", "GET /healthz HTTP/1.1\r\nHost: t\r\n"},
+        {"silent inside the body",
+         "POST /v1/login HTTP/1.1\r\nHost: t\r\nContent-Length: 40\r\n\r\n{"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawSocket sock(h.port());
+        const auto t0 = std::chrono::steady_clock::now();
+        sock.send(c.first);
+        // Returns at the close, or after 3000 ms with `closed` unset, long before the 10 seconds.
+        RawResponse r = sock.receive(3000ms);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_TRUE(r.closed);
+        EXPECT_GE(took, 400ms);
+        // an unfinished request is never answered as if it were whole
+        EXPECT_EQ(countOf(r.text, kOk), 0) << r.text;
+    }
 }
 
 TEST(HostLimits, IdleConnectionsDoNotStarveActiveOnes) {
@@ -286,10 +410,21 @@
         // one is opened, so the bound of 4 is really reached.
         EXPECT_EQ(open.back()->receive(300ms).status(), 200);
     }
-    RawResponse full = rawExchange(h.port(), "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n", 1000ms);
-    EXPECT_EQ(full.status(), 503) << full.text;
-    EXPECT_TRUE(full.closed);
-    EXPECT_NE(full.text.find("Retry-After: 1\r\n"), std::string::npos);
+    // Several in a row, so that a refusal which gave back a place it never held would let a later
+    // one in.
+    for (int i = 0; i < 3; ++i) {
+        RawResponse full = rawExchange(h.port(), kHealthz, 1000ms);
+        EXPECT_EQ(full.status(), 503) << full.text;
+        EXPECT_TRUE(full.closed);
+        EXPECT_NE(full.text.find("Retry-After: 1\r\n"), std::string::npos);
+    }
+    // The four that hold the places are served all the same while the host is full.
+    for (auto& sock : open) {
+        sock->send(kHealthz);
+        RawResponse r = sock->receive(300ms);
+        EXPECT_EQ(r.status(), 200) << r.text;
+        EXPECT_FALSE(r.closed);
+    }
     // one goes, and there is room again
     open.pop_back();
     // Gives the host time to notice the closed socket. Three connections are then left, and the
